The search screen tests leave several things that users do every day unchecked. No test loads further results, opens the page through its own entry point, marks a row as a favourite or reopens a completed task. Changes that arrive while the screen is hidden are tested, but not a burst that arrives while it is shown. Please cover these cases, so that a regression in paging, in needless reading or in the row actions fails a test. Tests that start from a loaded task list should share that opening, and every existing check must stay.

The search bloc is driven by events, and what these tests send it is narrower than what it accepts. In the places I am touching, the tests send the initial request, a filter change, a text and a completion toggle. The program also defines SearchLoadMoreDataEvent and SearchToggleFavoriteEvent, and the bloc has a pageShown() entry point. None of these is used in the tests, so any of them could stop working without a failure here.

The hidden-screen test shows the second gap. It moves the route to "/search", loads the tasks and then moves to "/daily_plan" before anything changes. That pins down the case where the screen is away. The opposite case, where changes arrive while "/search" is the current route, has no counterpart, although it is the one in which the user is looking at the list.

The completion test stops halfway as well. Its last check is that the first row differs from the row that was toggled, which proves that a reload took place. It does not check that the new row says it is completed, and it never toggles the row back. A reload that built the row with a wrong completed flag would pass, and so would a broken reopening.

Two existing tests start with the same three steps: they request the data, choose SearchFilter::tasks and settle. Three of the new tests need the same or nearly the same start. I put these steps into a fixture helper, openOnTasks(), and let the two existing tests use it. It sends the same events in the same order, so the existing tests measure from the same point as before. It calls makeBloc(), so a test must use one or the other, and the comment says so.

Reopening and favourites both need a row to act on, and rows are immutable shared records. After a reload the old pointer still describes the old state, so a test that kept it would read a stale flag. For favourites I therefore add rowOf(), which looks a row up by uuid in the current state and gives null when it is absent. I prefer this to items.first(), because the favourite test has two tasks and should not depend on their order.

For completion I continue the existing test rather than write a second one, since it already has a completed row at its end. The row is cast to TaskItemInfo, because the completed flag belongs to the task row and not to the base record. The continuation first expects completed to be true, then toggles again. After that it expects the flag to be false and the stored state to differ from 2, the value that the first half establishes for a finished task.

I do not check the sounds after reopening. The lines I know say that completing plays "assets/sounds/done.wav", but they do not say whether reopening is silent. A check on played after the second toggle would be a guess about the program. The existing check stands before the second toggle, so it keeps its meaning.

The favourite test marks "to mark" and leaves "left alone" as a control. With both rows starting unmarked, one toggle should give true for the first and false for the second, and a second toggle should give false for the first again. The control matters because an action that marked every row would otherwise pass. I read the flag from the reloaded row and not from a column, because I would have to guess the column's name.

For paging I insert 120 tasks, named "task 000" to "task 119", and add SearchLoadMoreDataEvent until the list stops growing. I do not write a page size into the test, since it is a tuning value that may change. If a page held 50 rows, the sizes would be 50, 100 and 120, and one more request would leave 120 and end the loop. The final comparison is against all 120 names after sorting, so a missing row and a repeated row both fail.

That loop needs a bound. If loading more kept appending rows that are already there, the list would grow on every pass and the test would hang instead of failing. The condition therefore also requires that the last size seen does not exceed 120. With a page that repeats rows, the loop ends soon after the list passes 120 entries, and the comparison reports the surplus. I expect the page size to be below 120, which still has to be checked. With a larger page the test would hold but would say less about paging.

The test for a visible screen writes a task and then sends five notifications in a row. The bloc drops a reload when another one is waiting behind it. The first notification starts its reload at once, the second to the fourth are dropped, and the fifth runs, which makes two published states at most. Five separate reloads would publish at least five. I wait for the new task to appear before settling, so the test also proves that a reload happened at all.

I use an upper limit of 2 there and not an exact count. Merging all five notifications into one reload would be an improvement, and the test should not forbid it. The hidden-screen test can insist on exactly 1, because its single reload starts when the route returns. Here the first notification may already be in progress when the others come, so one or two are both correct.

The pageShown() test uses the statement counter, because it is the one instrument that can show the absence of a read. If the counter stands at 40 before the first call, it must be above 40 once the bloc has settled. After the tasks filter is chosen, I take a second reading and call pageShown() again. That reading must not move, because the objects have already been read. This test cannot use openOnTasks(), since the helper asks for the data itself and would hide whether pageShown() does.

I leave out deleting a row from the list. It probably reaches further services than completing or marking does, and I would first have to check that the fixture registers them. The introduction of the file has to mention the new way to create the bloc, because it tells the reader how a test is built. Everything else in it remains true, including the two tests that stand apart from the fixture.

@@ -1,11 +1,11 @@
 /*
  * Runs the search bloc on a filled test database and checks the state it publishes, the statements
  * it executes, the sounds it plays and the widgets that show its rows. The bloc tests write their
- * rows first, create the bloc with makeBloc(), add events, and call settle() before reading the
- * state, because results arrive asynchronously. The sound player and the analytics registration
- * are shared by the whole process, so the fixture installs them in SetUp and takes them away in
- * TearDown. Two tests stand apart from the fixture and check the splitting of highlighted text and
- * the routes of the assembled program.
+ * rows first, create the bloc with makeBloc() or openOnTasks(), add events, and call settle()
+ * before reading the state, because results arrive asynchronously. The sound player and the
+ * analytics registration are shared by the whole process, so the fixture installs them in SetUp
+ * and takes them away in TearDown. Two tests stand apart from the fixture and check the splitting
+ * of highlighted text and the routes of the assembled program.
  */
 #include "core/data/analytics/analytics_manager.h"
 #include "core/domain/util/data_change_notifier.h"
@@ -77,6 +77,23 @@
     void settle()
     {
         ASSERT_TRUE(testing_support::waitUntil([&] { return !bloc->isBusy(); }));
+    }
+    // Starts a test from a screen that has read its objects and shows tasks alone, which leaves out
+    // the built-in objects of the database. It calls makeBloc(), so a test uses one or the other.
+    void openOnTasks()
+    {
+        makeBloc()->add(SearchRequestDataEvent {});
+        bloc->add(SearchFilterChangedEvent { SearchFilter::tasks });
+        settle();
+    }
+    // Rows are immutable and a reload replaces them, so a test looks its row up again after each
+    // step. The result is null when no row has the uuid.
+    ListItemRef rowOf(const QString &uuid) const
+    {
+        for (const ListItemRef &row : bloc->state().items)
+            if (row->uuid == uuid)
+                return row;
+        return nullptr;
     }
     // This is a running total, so a test takes one reading before and one after the step it
     // measures.
@@ -127,9 +144,7 @@
 {
     task(QStringLiteral("apple"));
     task(QStringLiteral("apricot"));
-    makeBloc()->add(SearchRequestDataEvent {});
-    bloc->add(SearchFilterChangedEvent { SearchFilter::tasks });
-    settle();
+    openOnTasks();
     int published = 0;
     QList<std::optional<QString>> texts;
     // The listener is attached after the first load has settled, so it sees the effects of the
@@ -160,9 +175,7 @@
 {
     RouteVisibilityService &routes = *visibility;
     routes.routeChanged(QStringLiteral("/search"));
-    makeBloc()->add(SearchRequestDataEvent {});
-    bloc->add(SearchFilterChangedEvent { SearchFilter::tasks });
-    settle();
+    openOnTasks();
     routes.routeChanged(QStringLiteral("/daily_plan"));
     task(QStringLiteral("added while hidden"));
     // Read after the new task has been written, so that its insertion cannot be mistaken for a
@@ -185,6 +198,43 @@
     EXPECT_TRUE(uuidsOf(bloc->state().items).contains(QStringLiteral("added while hidden")));
 }
 
+TEST_F(SearchScreenTest, VisibleChangesReloadAndABurstIsMerged)
+{
+    visibility->routeChanged(QStringLiteral("/search"));
+    openOnTasks();
+    int reloads = 0;
+    bloc->listen(bloc, [&](const SearchState &) { ++reloads; });
+    task(QStringLiteral("added while shown"));
+    for (int i = 0; i < 5; ++i)
+        changes->notify(DataChange(QVObjectType::task));
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return uuidsOf(bloc->state().items).contains(QStringLiteral("added while shown")); }));
+    settle();
+    // The first notification starts its reload at once. Of the four that wait behind it, only the
+    // last one runs.
+    EXPECT_LE(reloads, 2);
+}
+
+TEST_F(SearchScreenTest, ShowingThePageReadsOnce)
+{
+    task(QStringLiteral("apple"));
+    // openOnTasks() would ask for the objects itself and hide whether pageShown() does.
+    makeBloc();
+    const quint64 unread = statements();
+    bloc->pageShown();
+    settle();
+    EXPECT_GT(statements(), unread);
+    bloc->add(SearchFilterChangedEvent { SearchFilter::tasks });
+    settle();
+    EXPECT_EQ(uuidsOf(bloc->state().items), QStringList { "apple" });
+
+    const quint64 before = statements();
+    bloc->pageShown();
+    settle();
+    EXPECT_EQ(statements(), before);
+    EXPECT_EQ(uuidsOf(bloc->state().items), QStringList { "apple" });
+}
+
 TEST_F(SearchScreenTest, CompletingFromTheListSoundsAndReloads)
 {
     task(QStringLiteral("to finish"));
@@ -203,6 +253,39 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT state FROM Task WHERE uuid = 'to finish'")).toInt(), 2);
     ASSERT_EQ(bloc->state().items.size(), 1);
     EXPECT_NE(bloc->state().items.first(), row); // the broadcast reloaded the rows
+    const auto done = std::dynamic_pointer_cast<const TaskItemInfo>(bloc->state().items.first());
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(done->completed);
+
+    // The same event on the completed row reopens the task.
+    bloc->add(SearchToggleCompletionEvent { done, std::nullopt });
+    settle();
+    EXPECT_NE(scalar(QStringLiteral("SELECT state FROM Task WHERE uuid = 'to finish'")).toInt(), 2);
+    ASSERT_EQ(bloc->state().items.size(), 1);
+    const auto reopened = std::dynamic_pointer_cast<const TaskItemInfo>(bloc->state().items.first());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->completed);
+}
+
+TEST_F(SearchScreenTest, FavouriteFromTheListMarksOneRowAndIsTakenBack)
+{
+    const QString marked = QStringLiteral("to mark");
+    const QString other = QStringLiteral("left alone");
+    task(marked);
+    task(other);
+    openOnTasks();
+    ASSERT_NE(rowOf(marked), nullptr);
+    EXPECT_FALSE(rowOf(marked)->isFavorite);
+
+    // The second pass toggles the row that the first one produced, so it takes the mark back.
+    for (const bool expected : { true, false }) {
+        bloc->add(SearchToggleFavoriteEvent { rowOf(marked) });
+        settle();
+        ASSERT_NE(rowOf(marked), nullptr);
+        ASSERT_NE(rowOf(other), nullptr);
+        EXPECT_EQ(rowOf(marked)->isFavorite, expected);
+        EXPECT_FALSE(rowOf(other)->isFavorite);
+    }
 }
 
 TEST_F(SearchScreenTest, ScreenShowsHighlightsAndFiltersAndMenusFollowTheRules)
@@ -269,6 +352,28 @@
     EXPECT_TRUE(removed);
 }
 
+TEST_F(SearchScreenTest, LoadingMoreReachesEveryTaskOnce)
+{
+    // The numbers are padded with zeros, so the names are already in sorted order.
+    QStringList expected;
+    for (int i = 0; i < 120; ++i) {
+        expected.append(QStringLiteral("task %1").arg(i, 3, 10, QLatin1Char('0')));
+        task(expected.last());
+    }
+    openOnTasks();
+    // The size of a page is left open: the test asks for more until nothing is added. The second
+    // condition ends the loop if pages repeat rows and the list would grow for ever.
+    qsizetype seen = 0;
+    while (bloc->state().items.size() > seen && seen <= expected.size()) {
+        seen = bloc->state().items.size();
+        bloc->add(SearchLoadMoreDataEvent {});
+        settle();
+    }
+    QStringList shown = uuidsOf(bloc->state().items);
+    shown.sort();
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(SearchRoutesTest, TheApplicationInstallsTheScreens)
 {
     // The routes come from the program's own services, built on a separate locator. The test
